The messaging fuzz target only ever logs in: every input ends in a `Connect`, and `MemberNoteCom::Register` is never called. The code that reads a server's answers to an in-band registration therefore gets no fuzzed bytes here. Let an input ask for an account registration before the log-in, over the same kind of link, with separate server bytes for each of the two connections. A registration that reports a disconnection to its listener should count as a failure. Inputs whose first byte is below 128 must keep their present meaning, so that such saved inputs replay the same way.

The target turns one input into one script and plays it to one log-in. It reads `data[0]` for the link, splits the remaining bytes at NUL into `gChunks`, and then calls `com.Connect("alice", "secret")`. `MemberNoteCom` also has a `Register` operation, which opens a connection of its own and handles its own kind of server answers. Those answers come from the same untrusted peer, so they deserve the same treatment, but no input can get there today.

The gap has two causes. Nothing in the input format selects a registration, since only the lowest bit of the first byte has a meaning. There is also only one script: the transport lambda builds its `MemoryConnection` from `gChunks`, so a second connection in the same run would replay the first one's bytes. A registration answer and a log-in answer differ after the stream opens, so a shared script would rarely take both of them far. The format needs a selector and a way to split the bytes.

For the selector I take the top bit of the first byte. Bit 1 would also be free, but a seed that starts with a printable character such as `2` or `b` has that bit set and would silently change its meaning. With the top bit, every first byte below 128 does exactly what it does now. Inputs from 128 up do change: today they are plain log-ins, and they will register first. Whether a stored corpus holds such inputs still has to be checked; they remain valid, but they exercise a different path.

For the split I use the first empty chunk, meaning a NUL byte where a chunk would otherwise begin. It needs no length field, which a fuzzer would keep breaking whenever it inserts or deletes bytes. The price is that a registration script cannot contain an empty read before its end. I accept that, because an empty read carries no server data. The log-in script keeps its empty chunks, since for it they are ordinary reads today.

Both scripts are read by the same code, so the splitting loop moves into a helper, `ReadScript`, which takes a position and a flag saying whether an empty chunk ends the script. Without the flag it behaves like the present loop, including the final `push_back` of whatever follows the last NUL byte. `gChunks` stays as the lambda's source and is assigned just before each of the two calls. I prefer that to a connection counter in the lambda: if `Register` fails before it asks for a transport, a counter would hand the registration's bytes to the log-in.

Take the five bytes 0x80, `a`, 0, 0, `b`. Today the first byte is even, so the link is direct, and the log-in reads three chunks: `a`, an empty one and `b`. With the new format the registration reads the single chunk `a` and the log-in reads the single chunk `b`. If the first byte is 0x00 instead, the log-in still reads the same three chunks as now, and no registration happens.

The short inputs work too. The single byte 0x81 selects the bridge and a registration, and each connection gets one empty chunk, which is what a one-byte input gives the log-in today. If no empty chunk separates the scripts, the registration takes all the bytes and the log-in again gets one empty chunk. In both cases `MemoryConnection` closes once its chunks run out, so neither connection should wait on a silent server.

The check needs some care. `PM_Disconnected` is documented as the end of a logged-in connection, and a registration logs nobody in, so any such call during it is a fault. Events arrive on the receive thread, and reading the counter right after `Register` returns could race with that thread. I therefore give the registration its own `Listener`, called `registrar`, and look at its counter only after `com` is destroyed, as the present check does for the log-in. Both listeners are declared outside the block, so they outlive the component. The check on empty message text applies to both, because they share the class.

I ignore the result of `Register`, since most fuzzed answers make it fail and that is legitimate. The log-in runs either way, which also covers reusing a component after a failed registration. The bridge properties are set before both calls, so the first bit governs both links. Useful seeds would be one successful registration followed by a log-in on each kind of link, one input without a separator, and one old input below 128 whose log-in chunks must come out unchanged.

@@ -2,9 +2,12 @@
 // component's gloox client reads the bytes from an in-memory connection (a
 // NUL byte ends a read; "$ID" stands for the id of the client's last
 // request), its events are translated into the connection's log lines and
-// listener calls, and the session ends when the bytes do. The first byte
+// listener calls, and a session ends when its bytes do. The first byte
 // picks the link: odd through the TLS bridge (an HTTP tunnel first), even
-// directly (where a <proceed/> starts TLS over the bytes that follow).
+// directly (where a <proceed/> starts TLS over the bytes that follow). From
+// 128 up it also asks for an account registration before the log-in: the
+// reads before the first empty one answer the registration, those after it
+// the log-in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The bits of the first byte.
+constexpr uint8_t kBridged = 0x01;
+constexpr uint8_t kRegisters = 0x80;
+
+// What the server sends on the next connection.
 std::vector<std::string> gChunks;
 void* gComponent = nullptr;
 
@@ -47,25 +55,42 @@
     int disconnections = 0;
 };
 
+// Reads the chunks from at on; each ends at a NUL byte or with the data.
+// With untilEmpty an empty chunk ends the script: it is left out and at
+// moves past it.
+std::vector<std::string> ReadScript(const uint8_t* data, size_t size, size_t& at, bool untilEmpty) {
+    std::vector<std::string> chunks;
+    std::string chunk;
+    for (; at < size; ++at) {
+        if (data[at] != 0) {
+            chunk += static_cast<char>(data[at]);
+            continue;
+        }
+        if (untilEmpty && chunk.empty()) {
+            ++at;
+            return chunks;
+        }
+        chunks.push_back(chunk);
+        chunk.clear();
+    }
+    chunks.push_back(chunk);
+    return chunks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool bridged = data[0] & 1;
-    gChunks.clear();
-    std::string chunk;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
-            gChunks.push_back(chunk);
-            chunk.clear();
-        } else {
-            chunk += static_cast<char>(data[i]);
-        }
-    }
-    gChunks.push_back(chunk);
+    const bool bridged = data[0] & kBridged;
+    const bool registers = data[0] & kRegisters;
+    size_t at = 1;
+    std::vector<std::string> registrationScript;
+    if (registers) registrationScript = ReadScript(data, size, at, true);
+    const std::vector<std::string> loginScript = ReadScript(data, size, at, false);
 
     static membernote::XmppsEntryPoints entryPoints;
     entryPoints = {Create, XMPPS_Destroy, XMPPS_Set, XMPPS_Get, XMPPS_Do, XMPPS_GetLastError};
+    Listener registrar;
     Listener listener;
     {
         membernote::MemberNoteCom com(&entryPoints);
@@ -76,12 +101,20 @@
             XMPPS_Set(gComponent, platform::xmpps::kFirewallPort, 0, reinterpret_cast<void*>(intptr_t{4000}), 0);
             XMPPS_Set(gComponent, platform::xmpps::kFirewallType, 0, reinterpret_cast<void*>(intptr_t{1}), 0);
         }
+        if (registers) {
+            gChunks = registrationScript;
+            com.SetListener(&registrar);
+            com.Register("test.local", "alice", "secret");
+        }
+        gChunks = loginScript;
         com.SetListener(&listener);
         if (com.Connect("alice", "secret")) {
             com.SendMessage("bob@test.local", "hello", "");
             com.Tick();
         }
     }
+    // A registration logs nobody in, so there is no log-in to end.
+    if (registrar.disconnections > 0) std::abort();
     // A session ends once.
     if (listener.disconnections > 1) std::abort();
     return 0;
